The two tests that check which of a controlling item's dependents get their check boxes enabled, one after a list choice and one after a tick, each build their string of '1', '0' and '-' with their own copy of the same loop. The supply and return rows of the choice test are also written out twice with equal expectations, and the tick test calls its controlling item a source although it also covers the operation. Please have both tests spell the states in one way and state the shared source expectations once. Row names, row order and expected values must stay as they are.

checkEnabledByChoice and checkEnabledByControllerTick ask the same kind of question: given a controlling item, what happens to the check box of each of its dependents? Both walk DependentsOf, call a rule that returns a std::optional<bool>, and append '1', '0' or '-' to a QString called actual, which is then compared with the row's states. Apart from the controller's variable name and a comment, only the rule that is called differs between the two bodies.

The cost of the copy is that the encoding has no single home. Its legend stands in the comment above checkEnabledByChoice_data, the remark that '-' stands for nullopt stands inside one loop, and the second loop has no explanation at all. If someone wants to change how an undecided box is spelled, both nested conditional expressions have to change together, and nothing ties one to the other.

I add a helper, DependentStates, to the anonymous namespace next to the other helpers. It takes the controller and a rule, walks DependentsOf, passes each dependent's table entry to the rule and returns the string. The legend moves there, so it describes the code that produces the characters, and the comment above the choice rows only refers to it.

The rule is a template parameter, so each test can pass a small lambda. A std::function parameter would also work, but it would add an include and a wrapper type for two local calls, and the helpers already contain one template, Vector. Merging the two tests into one slot with an optional tick column is the other option. I reject it because the two rules are separate functions with different answers for the same choice, and separate slots make a failure say which rule broke.

That difference is worth keeping in sight. With no choice, the rows for RETURNER_TEMPERATURE expect "0000" from the list rule but "----" from the ticked rule. The helper must therefore not interpret the result in any way. It only maps a true value to '1', a false value to '0' and an empty optional to '-', with the same nested expression that both loops use now. Because it has to tell false from empty, it tests the optional first and dereferences it afterwards.

Take the air-conditioning row, with RUN and choice 2. Today the loop in checkEnabledByChoice gets true for the first two dependents and false for the last two, so actual is "1100", which is what the row expects. With the helper, the lambda calls CheckEnabledByChoice with the same table entry and the same choice, and DependentStates returns "1100" as well. For the "operation ticked" row, CheckEnabledByControllerTick gives an empty optional for each dependent of RUN, and both forms give "----".

The rows of the choice test hold a second repetition. Supply and return each have three rows, for the choices 0, 1 and -1, with the expectations "0111", "1000" and "0000" in both groups. The comment above them already describes a source in general. I loop over a small array of the two sources and write the three expectations once, which says directly that both sources obey one rule. The three operation rows, and the row for no operation, stay written out, since each of them has its own answer.

Row names matter here, because a single row can be selected by its name on the test's command line. QTest::addRow formats its tag, so "%s from its input", "%s setting" and "no %s source" with "supply" and "return" give exactly the six present names, such as "no return source". The order also stays: three supply rows, then three return rows. Each source must still be run on its own, as the return items are separate entries that could carry a wrong dependency code while the supply items are right.

In the tick test I rename the column and its fetched variable from source to controller. Two of its rows pass RUN, which is the operation and no temperature source, so the present name is wrong for them, and the comment above that slot already speaks of a controlling item. The name in QFETCH has to match the one in QTest::addColumn, because the lookup happens by text at run time. Both therefore change together, or the slot would stop at its first fetch.

No assertion becomes weaker: every row still compares a whole string, so a missing or extra dependent still shows up as a length difference. The one visible difference is in a failure message, where QCOMPARE prints the expression it was given, so it names the DependentStates call instead of actual. The existing rows are enough to pin the helper down, since between them they expect all three characters, and the mixed strings "0001", "0010" and "1000" would expose a wrong order. A separate test for the helper would only repeat them.

@@ -89,6 +89,19 @@
     // call.
     item_model::Show({&Info(item), nullptr, &list, nullptr, nullptr}, block, 0, {}, page);
     return list.currentIndex();
+}
+
+// What `rule` decides for the check boxes of `controller`'s dependents, one character each in
+// DependentsOf order: '1' enabled, '0' disabled, '-' (nullopt) left as it was. A whole data row
+// then compares as one string.
+template <typename Rule>
+QString DependentStates(HeatItem controller, const Rule& rule) {
+    QString states;
+    for (HeatItem dependent : DependentsOf(controller)) {
+        const std::optional<bool> enabled = rule(Info(dependent));
+        states += enabled ? (*enabled ? '1' : '0') : '-';
+    }
+    return states;
 }
 
 // TickAllOrder yields a fixed-size array; copying it into a vector lets Names take it the same way
@@ -435,8 +448,8 @@
         QCOMPARE(EnergyAvailable(qint16(modelFlag), variantReg), available);
     }
 
-    // The operation and source choices over their dependents' check boxes: "1" enabled,
-    // "0" disabled, "-" left as it was.
+    // The operation and source choices over their dependents' check boxes, spelled as
+    // DependentStates spells them.
     void checkEnabledByChoice_data() {
         QTest::addColumn<HeatItem>("controller");
         QTest::addColumn<int>("choice");
@@ -451,30 +464,31 @@
         // A source's dependents are set-up temperature, zero, span and damping: taking the input
         // enables the last three, a setting only the set-up temperature, and no source disables
         // all four.
-        QTest::newRow("supply from its input") << SUPPLY_TEMPERATURE << 0 << "0111";
-        QTest::newRow("supply setting") << SUPPLY_TEMPERATURE << 1 << "1000";
-        QTest::newRow("no supply source") << SUPPLY_TEMPERATURE << -1 << "0000";
-        QTest::newRow("return from its input") << RETURNER_TEMPERATURE << 0 << "0111";
-        QTest::newRow("return setting") << RETURNER_TEMPERATURE << 1 << "1000";
-        QTest::newRow("no return source") << RETURNER_TEMPERATURE << -1 << "0000";
+        // Supply and return obey the same rule, so both get the same three rows.
+        const struct {
+            const char* name;
+            HeatItem item;
+        } sources[] = {{"supply", SUPPLY_TEMPERATURE}, {"return", RETURNER_TEMPERATURE}};
+        for (const auto& source : sources) {
+            QTest::addRow("%s from its input", source.name) << source.item << 0 << "0111";
+            QTest::addRow("%s setting", source.name) << source.item << 1 << "1000";
+            QTest::addRow("no %s source", source.name) << source.item << -1 << "0000";
+        }
     }
     void checkEnabledByChoice() {
         QFETCH(HeatItem, controller);
         QFETCH(int, choice);
         QFETCH(QString, states);
-        QString actual;
-        for (HeatItem dependent : DependentsOf(controller)) {
-            const std::optional<bool> enabled = CheckEnabledByChoice(Info(dependent), choice);
-            // One character per dependent, '-' for nullopt, so a whole row compares as one string.
-            actual += enabled ? (*enabled ? '1' : '0') : '-';
-        }
-        QCOMPARE(actual, states);
+        const auto rule = [choice](const item_model::Item& dependent) {
+            return CheckEnabledByChoice(dependent, choice);
+        };
+        QCOMPARE(DependentStates(controller, rule), states);
     }
 
     // A controlling item's own check box over its dependents: a source's four (set-up
     // temperature, zero, span, damping), the operation's four (none changes).
     void checkEnabledByControllerTick_data() {
-        QTest::addColumn<HeatItem>("source");
+        QTest::addColumn<HeatItem>("controller");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("states");
@@ -490,16 +504,14 @@
         QTest::newRow("operation unticked") << RUN << false << 0 << "----";
     }
     void checkEnabledByControllerTick() {
-        QFETCH(HeatItem, source);
+        QFETCH(HeatItem, controller);
         QFETCH(bool, ticked);
         QFETCH(int, choice);
         QFETCH(QString, states);
-        QString actual;
-        for (HeatItem dependent : DependentsOf(source)) {
-            const std::optional<bool> enabled = CheckEnabledByControllerTick(Info(dependent), ticked, choice);
-            actual += enabled ? (*enabled ? '1' : '0') : '-';
-        }
-        QCOMPARE(actual, states);
+        const auto rule = [ticked, choice](const item_model::Item& dependent) {
+            return CheckEnabledByControllerTick(dependent, ticked, choice);
+        };
+        QCOMPARE(DependentStates(controller, rule), states);
     }
 
     void valueEnabledByOwnTick_data() {
